The long-input test writes out the same expectation for four filters. For the two that end their output with an extra space, each repeats its own cut-and-append arithmetic. State that rule once, so the checks read alike and cannot drift apart, while each filter keeps its own check.

The test compares the filter's output for a long text with its output for `kUnit`, repeated `times` times. For `words` and `punctuation` that is a single expression. For `english` and `porter` it takes a local holding the unit's output, a `substr` that drops the last character, and a `" "` appended after the repetition. Those two passages differ only in variable names. The reason for the arithmetic stands in a comment above the first of them, and a reader has to work out that the second does the same.

All four expectations follow one rule: take the output for one unit, remove whatever the filter adds at the end of an input, repeat the rest, and put that ending back once. I put this into `filteredByUnit`, with the ending as a `tail` parameter that defaults to the empty string. The comment about the extra space stays where it is, because it explains why `english` and `porter` pass `" "`.

I also consider a helper that contains the `BOOST_TEST` itself. A failure would then be reported at the same line for every filter, and it would take extra text to tell which one broke. Returning the expected string keeps one `BOOST_TEST` per filter in the test case, so a failure still names the filter's variable and its line. The helper takes a `StreamFilter&`, the base class of all four filters, and `filterStr` is declared there.

The expected values stay the same. If a unit's output were `"ab "` and `times` were 2, the present `english` line expects `"abab "`. With `tail` equal to `" "`, the helper cuts one character, repeats `"ab"` and appends the space, which again gives `"abab "`. With an empty `tail`, `substr` keeps the whole output and nothing is appended, so an output of `"ab\n"` gives `"ab\nab\n"`, as the `words` line expects now. `PorterFilter` reuses one stemmer for every text, and that stemmer is meant for any number of words, so it should not matter whether the unit or the long text is filtered first. No new case is needed, since the four existing comparisons exercise the helper both with and without a tail.

@@ -40,6 +40,14 @@
     text += unit;
   }
   return text;
+}
+
+// What a text of that many units must give: the filter's output for one kUnit,
+// repeated. A tail that the filter writes at the end of an input comes only
+// once, after the last unit.
+std::string filteredByUnit(StreamFilter& filter, int times, const std::string& tail = "") {
+  const std::string unit = filter.filterStr(kUnit);
+  return repeated(unit.substr(0, unit.size() - tail.size()), times) + tail;
 }
 
 }  // namespace
@@ -201,20 +209,18 @@
   std::string text = repeated(kUnit, times);
 
   WordFilter words;
-  BOOST_TEST(words.filterStr(text) == repeated(words.filterStr(kUnit), times));
+  BOOST_TEST(words.filterStr(text) == filteredByUnit(words, times));
 
   PunctuationFilter punctuation(" ");
-  BOOST_TEST(punctuation.filterStr(text) == repeated(punctuation.filterStr(kUnit), times));
+  BOOST_TEST(punctuation.filterStr(text) == filteredByUnit(punctuation, times));
 
   // These two write a space after the empty word at the end of each piece,
   // but after the last one only once for the whole text.
   EnglishFilter english(true, true, true, true, true, true);
-  std::string englishUnit = english.filterStr(kUnit);
-  BOOST_TEST(english.filterStr(text) == repeated(englishUnit.substr(0, englishUnit.size() - 1), times) + " ");
+  BOOST_TEST(english.filterStr(text) == filteredByUnit(english, times, " "));
 
   PorterFilter porter;
-  std::string porterUnit = porter.filterStr(kUnit);
-  BOOST_TEST(porter.filterStr(text) == repeated(porterUnit.substr(0, porterUnit.size() - 1), times) + " ");
+  BOOST_TEST(porter.filterStr(text) == filteredByUnit(porter, times, " "));
 }
 
 BOOST_AUTO_TEST_CASE(words_and_characters_longer_than_a_block) {
